The launcher adds class-archive options beside user options that cannot stand next to them. With an agent, `--patch-module`, `--limit-modules` or `--upgrade-module-path` in JDK_JAVA_OPTIONS or JAVA_TOOL_OPTIONS, a runtime asked to make an archive exits and the client never starts. `-XX:-UseSharedSpaces` and `-XX:+RecordDynamicDumpInfo` go unnoticed, as does whatever stands in an `@` argument file or a `-XX:VMOptionsFile`. In these cases, with a `-XX:Flags=` settings file, and when such an option file cannot be read or names a further one, the launcher should add nothing and leave existing archives alone. Harmless option files should keep the archive.

`ClientArchiveVariable` starts by asking whether the user's own options already decide about class sharing. It calls `MentionsClassSharing` on JDK_JAVA_OPTIONS and on JAVA_TOOL_OPTIONS, and it returns nothing when either one says so. That function is a substring search over seven words, from `-Xshare` to `-XX:AOT`. Anything else in the user's variables counts as compatible with an archive, and that assumption is too generous.

The worst gap is agents. As I know HotSpot, a runtime started with `-XX:ArchiveClassesAtExit` refuses to run a native JVMTI agent, and it refuses a Java agent too unless a diagnostic flag allows it. The refusal ends the process during initialization. `--patch-module`, `--limit-modules` and `--upgrade-module-path` end it in the same way. A variable that works with plain `java` therefore stops the client when the launcher asks for an archive beside it.

The program does call `ForgetClientArchive` from its launch code, and its contract is to delete the archive after a start whose client failed. That does not help here, because the failing start is the one that makes the archive. With the archive missing, the next start asks for it again and fails again. The decision has to fall before any archive option is chosen.

A concrete case is JAVA_TOOL_OPTIONS set to `-javaagent:/opt/trace.jar` with JDK_JAVA_OPTIONS unset. Under the present condition the first operand is false because there is no `javaOptions`. The second is false because none of the seven words occurs in the text. The function goes on to read the release file and, with a runtime of 13 or later and no archive yet, ends up asking for one. Under the new condition `UserDecides` finds `-javaagent:` in `kNoArchiveBeside`, and the function returns `std::nullopt` at once.

The word list itself also has holes. `-XX:-UseSharedSpaces` is the flag form of `-Xshare:off`, yet it contains none of the present words. `-XX:+RecordDynamicDumpInfo` is a request about dynamic archives that the runtime does not accept together with an archive to make. Both really are statements about class sharing, so `SharedSpaces` and `RecordDynamicDumpInfo` belong in the list behind `MentionsClassSharing`. The agent and module options are not about class sharing, so I keep them in a separate list and leave the meaning of the public function intact.

The second kind of gap is indirection. The Java launcher expands `@file` words in JDK_JAVA_OPTIONS, and the runtime expands `-XX:VMOptionsFile=` in either variable. If JDK_JAVA_OPTIONS is `@/home/a/java.opts` and that file holds `-Xshare:off`, the present search sees only the path and finds nothing. The new code reads the file, finds `-Xshare`, and returns nothing. If the same file holds only `-Xmx2g`, the search finds nothing in it and the archive is still offered.

I could treat every option file as a reason to step aside, which would need no reading at all. That would take the faster start away from people whose file only sets a heap size, so I prefer to look inside. `ReadSmallFile` suits this well: it takes a size limit, never blocks on opening, and refuses what is not a regular file. A pipe from a shell's process substitution is thus refused without being drained before the client gets to it.

When an option file cannot be read, or is larger than `kMaxOptionFileBytes`, the launcher does not know what the user asked for. Adding nothing is the safe answer, because the cost is a slower start and not a client that fails. The same holds for a file that itself mentions `-XX:VMOptionsFile=`. I do not follow that second step, since an argument file has its own rules for comments and escapes, and a half-correct parser could miss the name. An `@` word inside an argument file is not expanded by the Java launcher, so it needs no treatment.

`-XX:Flags=` names a settings file whose entries are written without the `-XX:` prefix, so a search for `-XX:AOT` would not work on it. It is also rare. I therefore put the option itself into `kNoArchiveBeside`, and its mere presence is enough to leave the archive out.

To find the file names I do need words, because a path may contain blanks inside quotes. `OptionWords` splits at white space and takes a quoted stretch whole, without its quotes and without escapes, as the Java launcher treats its variable. `"@/home/a b/opts"` becomes the single word `@/home/a b/opts`. In `OptionFileNamedBy` a lone `@` and a word starting with `@@` name no file, since the Java launcher takes both as plain arguments. The `OptionReader` argument keeps `@` words in JAVA_TOOL_OPTIONS from being read as files, because the runtime does not expand them there.

The searches for options stay substring searches over the raw text, as `MentionsClassSharing` works today. They can match too much, for instance a commented line in an argument file that mentions `-javaagent:`. Such a match costs only the archive for that start. A precise search would need the exact grammar of each kind of file, and a mistake there would bring back the failing start.

I considered still mapping an existing archive when an agent is present, since the refusal concerns making one. That would make the behaviour depend on whether an earlier start without the agent had left an archive behind. Returning nothing is easier to explain and matches what already happens for `-Xshare`. Because the check stays at the very top of `ClientArchiveVariable`, it returns before the archive is looked at or removed, so a good archive remains for the next start without these options.

Relative option-file paths are resolved against the launcher's working directory. The client probably inherits that directory, but this still has to be checked in the launch code. If it changes, the usual result is a missing file and no archive. `JoinJavaOptions` now takes its white space from `kWhiteSpace`, the set that `OptionWords` uses as well, and its result is the same because the characters are the same.

Tests should pin each agent and module option in both variables, and check that the function returns nothing while an archive already in the folder survives. They should also cover an `@` file holding `-Xshare:off`, one holding only `-Xmx2g`, a missing one, one that names a `-XX:VMOptionsFile=`, and a quoted path with a blank. `MentionsClassSharing` should gain the two new flags as positive cases. The existing negative cases, such as `-Dshare=1 -XX:+UseG1GC`, contain neither new word and stay false.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace launcher {
 
@@ -16,6 +18,46 @@
 
 // The release file is a few hundred bytes; a larger one is no runtime's.
 constexpr std::size_t kMaxReleaseFileBytes = 64 * 1024;
+
+// A file of options that a user's variable names may hold a long class path;
+// one larger than this is not looked into.
+constexpr std::size_t kMaxOptionFileBytes = 1024 * 1024;
+
+// What separates the words of an option variable.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// What options about class sharing or archives have in them. SharedSpaces is
+// in the flags behind -Xshare (-XX:-UseSharedSpaces is -Xshare:off).
+constexpr std::string_view kClassSharingWords[] = {
+    "-Xshare",
+    "SharedSpaces",
+    "SharedArchiveFile",
+    "ArchiveClassesAtExit",
+    "AutoCreateSharedArchive",
+    "RecordDynamicDumpInfo",
+    "SharedClassListFile",
+    "DumpLoadedClassList",
+    "-XX:AOT",
+};
+
+// Options that say nothing about archives and yet leave no room for one: a
+// runtime that is to make an archive exits before the client starts when it
+// is given an agent or one of these module options. What a settings file
+// (-XX:Flags=) holds is written without "-XX:" and is not searched: it counts
+// as if it held one of them.
+constexpr std::string_view kNoArchiveBeside[] = {
+    "-javaagent:",
+    "-agentlib:",
+    "-agentpath:",
+    "-Xrun",
+    "--patch-module",
+    "--limit-modules",
+    "--upgrade-module-path",
+    "-XX:Flags=",
+};
+
+// The runtime's option that names a file of further options.
+constexpr std::string_view kVmOptionsFileOption = "-XX:VMOptionsFile=";
 
 std::uint64_t Fnv1a(std::uint64_t hash, unsigned long long value) {
   for (int i = 0; i < 8; ++i) {
@@ -32,6 +74,73 @@
   if (word.find('"') == std::string::npos) return "\"" + word + "\"";
   if (word.find('\'') == std::string::npos) return "'" + word + "'";
   return std::nullopt;
+}
+
+// Whether any of the words stands anywhere in options.
+bool SaysAnyOf(std::string_view options, std::span<const std::string_view> words) {
+  for (const std::string_view word : words)
+    if (options.find(word) != std::string_view::npos) return true;
+  return false;
+}
+
+bool LeavesNoRoomForArchive(std::string_view options) {
+  return MentionsClassSharing(options) || SaysAnyOf(options, kNoArchiveBeside);
+}
+
+// The words of an option variable: split at white space, a quoted stretch
+// taken whole and without its quotes, no escapes.
+std::vector<std::string> OptionWords(std::string_view options) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : options) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (kWhiteSpace.find(c) == std::string_view::npos) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Who takes a variable apart: only the Java launcher knows argument files.
+enum class OptionReader { kJavaLauncher, kRuntime };
+
+// The file of further options that a word of a variable names, if it does.
+// "@" alone and "@@..." are plain arguments to the Java launcher.
+std::optional<std::string> OptionFileNamedBy(std::string_view word, OptionReader reader) {
+  if (reader == OptionReader::kJavaLauncher && word.size() > 1 && word[0] == '@' && word[1] != '@')
+    return std::string(word.substr(1));
+  if (word.starts_with(kVmOptionsFileOption)) return std::string(word.substr(kVmOptionsFileOption.size()));
+  return std::nullopt;
+}
+
+// Whether a user's variable, or a file of options it names, leaves no room
+// for the launcher's archive. A file that cannot be read, or that names a
+// further one, may say anything: then the user decides as well.
+bool UserDecides(const std::optional<std::string>& options, OptionReader reader) {
+  if (!options) return false;
+  if (LeavesNoRoomForArchive(*options)) return true;
+  for (const std::string& word : OptionWords(*options)) {
+    const std::optional<std::string> file = OptionFileNamedBy(word, reader);
+    if (!file) continue;
+    const platform::Result<std::string> held = platform::ReadSmallFile(*file, kMaxOptionFileBytes);
+    if (!held || held->find(kVmOptionsFileOption) != std::string::npos || LeavesNoRoomForArchive(*held)) return true;
+  }
+  return false;
 }
 
 bool Later(long long seconds, long nanoseconds, long long thanSeconds, long thanNanoseconds) {
@@ -111,14 +220,11 @@
 }
 
 bool MentionsClassSharing(std::string_view options) {
-  for (const std::string_view word : {"-Xshare", "SharedArchiveFile", "ArchiveClassesAtExit", "AutoCreateSharedArchive",
-                                      "SharedClassListFile", "DumpLoadedClassList", "-XX:AOT"})
-    if (options.find(word) != std::string_view::npos) return true;
-  return false;
+  return SaysAnyOf(options, kClassSharingWords);
 }
 
 std::string JoinJavaOptions(const std::string& ours, const std::optional<std::string>& users) {
-  if (!users || users->find_first_not_of(" \t\n\r\f\v") == std::string::npos) return ours;
+  if (!users || users->find_first_not_of(kWhiteSpace) == std::string::npos) return ours;
   return ours + " " + *users;
 }
 
@@ -142,7 +248,9 @@
 std::optional<std::pair<std::string, std::string>> ClientArchiveVariable(
     const std::string& folder, const std::string& packageName, const std::string& runtimeFolder,
     const std::optional<std::string>& javaOptions, const std::optional<std::string>& toolOptions) {
-  if ((javaOptions && MentionsClassSharing(*javaOptions)) || (toolOptions && MentionsClassSharing(*toolOptions)))
+  // Asked before anything in the folder is looked at: an archive that is there
+  // stays for the next start without such options.
+  if (UserDecides(javaOptions, OptionReader::kJavaLauncher) || UserDecides(toolOptions, OptionReader::kRuntime))
     return std::nullopt;
   const platform::Result<std::string> release = platform::ReadSmallFile(runtimeFolder + "release", kMaxReleaseFileBytes);
   if (!release) return std::nullopt;
